The results count tests can vary the first threshold and the multiplier of the counting object, but not how long the count lasts, so its `TotalTime` setting is never tried away from the default. Let a test scene choose the duration, and check with a shorter and a longer count that the true totals appear when that time is up and that the profit is not credited half a second earlier.

The `Counting` struct carries two settings, `baseLimit` and `multiplier`, and `resultsScene` copies them into `BaseLimit` and `Multiplier`. `IncreaseDecreaseManager` has a third public setting, `TotalTime`, documented as the duration of the counting in seconds, with a default of 10. The scene never writes it, so every scene built here that counts in ticks runs a ten-second count. If the counting code ignored the field and used a fixed ten seconds, a scene from this factory could not reveal it.

I give `Counting` a third member, `totalTime`, which defaults to 10, and let the factory assign it next to the other two. Placing it last with the component's own default means that a setup naming only the first two values, or none, still builds the same scene. The alternative is to let a test change `TotalTime` on the component after loading. However, the results object is left inactive and is woken inside `countProfit`, so that would need another lookup among the scene's roots. The factory already exists to configure the object before it wakes.

The new test uses a balance of 500 and a profit of 30, once with 5 seconds and once with 20. Under the present lines a five-second setup cannot be expressed, and the count would take the default 10 seconds. With the new member set to 5, the last label change should be to "530$" and "+0$" at about 5 seconds; with 20, the same texts should arrive at about 20 seconds. Having one value on each side of the default rules out both a fixed duration and a cap at ten seconds. I record one second beyond the expected end, so a late change to the labels would also show up as the last entry.

The end time alone does not say when the money is stored. The component's description says the profit is credited after the ticks, so a separate game runs for half a second less than the duration and expects the stored balance to be 500 still. The full run then expects 530. Two games are simpler than pausing one recording, because `countProfit` loads the scene and takes its own start time. The first game lives in an inner scope so that its world is gone before the second one is made.

I leave the number and spacing of the intermediate ticks out of this test. The setting promises a duration, and that is what the test should pin down, together with the opening texts and the final totals. Label changes are only seen once per frame, so the end time needs a tolerance; a frame and a half, `1.5 / 60`, allows for that while still failing on any real difference in duration. Thirds of 5 and 20 seconds are also whole numbers of frames at 60 frames per second, so if the profit of 30 runs in three ticks, as it probably does, rounding should not push the end outside that tolerance.

@@ -23,6 +23,8 @@
 // stored balance, while the last one calls the threshold search directly.
 struct Counting {
     float baseLimit = 100, multiplier = 10;
+    // Seconds the whole count lasts; the default is the component's own.
+    float totalTime = 10;
 };
 
 hl::SceneFactory resultsScene(Counting setup) {
@@ -35,6 +37,7 @@
         auto& counting = results.addComponent<IncreaseDecreaseManager>();
         counting.BaseLimit = setup.baseLimit;
         counting.Multiplier = setup.multiplier;
+        counting.TotalTime = setup.totalTime;
         // Left inactive so that the count can't begin until countProfit has set the profit and
         // shown the screen.
         results.setActive(false);
@@ -124,6 +127,30 @@
     EXPECT_FLOAT_EQ(game.world().find("Results")->getComponent<IncreaseDecreaseManager>()->_factor, 2);
 }
 
+// One duration below the default of 10 s and one above it, so that neither a fixed duration nor a
+// cap at the default would pass.
+TEST(ResultsCount, TheCountLastsAsLongAsItsSettingSaysAndCreditsAtTheEnd) {
+    for (const float totalTime : {5.f, 20.f}) {
+        SCOPED_TRACE(::testing::Message() << "a count of " << totalTime << " s");
+        {
+            // Stopped shortly before the end, in a game of its own, to see that nothing is saved yet.
+            GameDriver game({resultsScene({.totalTime = totalTime})}, withBalance(500));
+            countProfit(game, 30, totalTime - 0.5);
+            EXPECT_FLOAT_EQ(game.store().getFloat(keys::Money, 0), 500);
+        }
+        GameDriver game({resultsScene({.totalTime = totalTime})}, withBalance(500));
+        // The second past the end would record any change that came too late.
+        const std::vector<Shown> shown = countProfit(game, 30, totalTime + 1);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front().total, "500$");
+        EXPECT_EQ(shown.front().profit, "+30$");
+        EXPECT_EQ(shown.back().total, "530$");
+        EXPECT_EQ(shown.back().profit, "+0$");
+        EXPECT_NEAR(shown.back().at, totalTime, 1.5 / 60);
+        EXPECT_FLOAT_EQ(game.store().getFloat(keys::Money, 0), 530);
+    }
+}
+
 // A base limit of 0 stays 0 however often it is multiplied, and a multiplier of 1 or less never
 // lifts the limit past the profit. The last case fails differently: 7 is less than one step of 10.
 TEST(ResultsCount, SettingsThatNeverEndTheSearchOrAProfitBelowTheStepShowTheTotalsAtOnce) {
